The tests for dropping the core's own writes record content only as whole bytes, and check expiry only once 30 seconds have passed. Also cover writes recorded by length and hash, and a record still valid shortly before expiry, so regressions there are caught.

TheCoresOwnContentIsAnEcho writes 200,000 bytes, records them with own_writes.record and expects check_on_disk to drop the change. OwnWrites also offers record_digest, which takes a length and an FNV-1a 64 hash so that a large file can be hashed piece by piece. If that route stored a hash which check_on_disk does not reproduce, the core would report its own large writes as foreign changes, and this test would not notice.

The expiry check has a gap as well. It restores the file, advances the clock by 30s in one step and expects Kind::Modified. A window of 20 seconds would give the same result. So would a registry that forgot the record when the bytes + "y" content failed to match. I want to record the content again after restoring it, check at 29 seconds that the result is std::nullopt, then advance one more second and keep the existing expectation. Recording again makes the final result depend on age alone. I choose 29s rather than a value just under 30s because the registry counts age in whole seconds, so the check does not rest on how fractions are rounded.

For the digest I prefer a separate test, because it needs content made of two different pieces. With 150,000 'h' bytes and 50,000 't' bytes, fnv1a64 over the tail, starting from the hash of the head, equals the hash of the whole file. Recording that hash with length 200,000 must therefore make a Modified change come back as std::nullopt. Writing the same pieces in the opposite order keeps the length at 200,000 but changes the hash, so the result must be Kind::Modified. This case matters because bytes + "y" also differs in length, so a comparison of lengths alone would catch it.

Both additions use the fixture's ManualClock and temporary folder, so they need no sleeping. They only pin down behaviour that the registry already promises, and nothing outside the tests has to change. The existing expectations stay, including Kind::Modified at 30 seconds.

@@ -149,6 +149,20 @@
     }
 }
 
+TEST_F(CheckOnDiskTest, AWriteRecordedByItsDigestIsAnEcho) {
+    const std::string head(150'000, 'h');
+    const std::string tail(50'000, 't');
+    quillet::test::write_file(dir / "a.md", head + tail);
+    // Hashed piece by piece: the second piece goes on from the hash of the first.
+    const auto hash = util::fnv1a64(tail, util::fnv1a64(head));
+    own_writes.record_digest(dir / "a.md", head.size() + tail.size(), hash);
+    EXPECT_EQ(check_on_disk(dir / "a.md", Kind::Modified, own_writes), std::nullopt);
+
+    // The same length with other content is someone else's write.
+    quillet::test::write_file(dir / "a.md", tail + head);
+    EXPECT_EQ(check_on_disk(dir / "a.md", Kind::Modified, own_writes), Kind::Modified);
+}
+
 TEST_F(CheckOnDiskTest, TheCoresOwnContentIsAnEcho) {
     const std::string bytes(200'000, 'x'); // read in more than one piece
     quillet::test::write_file(dir / "a.md", bytes);
@@ -162,9 +176,13 @@
     quillet::test::write_file(dir / "a.md", bytes + "y");
     EXPECT_EQ(check_on_disk(dir / "a.md", Kind::Modified, own_writes), Kind::Modified);
 
-    // The core's record has expired.
+    // Recorded again, the content is still an echo a second before the record expires.
     quillet::test::write_file(dir / "a.md", bytes);
-    clock.advance(30s);
+    own_writes.record(dir / "a.md", bytes);
+    clock.advance(29s);
+    EXPECT_EQ(check_on_disk(dir / "a.md", Kind::Modified, own_writes), std::nullopt);
+    // At 30 s the core's record has expired.
+    clock.advance(1s);
     EXPECT_EQ(check_on_disk(dir / "a.md", Kind::Modified, own_writes), Kind::Modified);
 }
 
